The defeat scene has no visible ending. When the driver nears the right edge, the scene stops on that very step, with him, the zombies and the lights still in full view, because the darkness it waits for is only the backdrop, and that is already black. Please let the whole picture, actors and skip button included, darken to black while he keeps walking, and end the scene only then. The help tip should come out of black too, instead of popping up. Skipping must still end the scene at once, and the ok button must work from the start.

The cause is in how m_fade is used. In init it is a black layer added at z-order 0, and a FadeTo brings it to opacity 255 in one second. It is therefore a backdrop that lies behind whatever has a higher z-order, such as the skip button at 12. Later runMove uses the same node as if it were a closing fade: once m_fading is set, it adds 10 to the opacity of m_fade on each call and calls runEndAction when the opacity exceeds 244.

By then the backdrop has nothing left to gain. The step after addFalseAni alone waits 1.5 seconds, which is longer than the one-second FadeTo, and the walk comes after that. So when m_fading turns true, the opacity is already 255, the capped sum is 255 again, and the test against 244 succeeds within the same call. The gradual ramp that the code describes does not take place in a normal run.

On a 960-wide screen the numbers are these. The driver starts at 480 and moves 3 per call. After 110 calls he is at 810, which is not greater than 960 - 150, and after 111 calls he is at 813, which is. Under the present lines the 111th call sets m_fading, computes min(255, 255 + 10) and ends the scene with the driver at 813, fully visible. Even if the ramp did run, it would only darken a layer behind him.

What is missing is a second black layer in front of the actors that starts clear. I add it when the driver crosses the threshold and let m_fade point to it from then on. The ramp and the end test in runMove then do their job without a second counter. m_fade is declared as a plain node pointer, so it can hold either layer and the class declaration does not have to change. The condition also checks !m_fading, because otherwise every later call would add another layer and start again from opacity 0.

With that in place, the 111th call creates the layer at opacity 0 and raises it to 10 in the same call. Each further call adds 10, so the 134th call reaches 240, which is not above 244, and the 135th reaches 250 and ends the scene. The driver walks on during those calls and is at 885 at the end, still short of the 1010 beyond which he would be removed. The picture is almost black at that point, so the cut is hidden. The scene lasts 24 calls of runMove longer than before, and that is the timing change a caller can notice, since the callback comes that much later.

I considered resetting the existing backdrop to opacity 0 and raising its z-order instead. That would take the black away from behind the actors and show the battle for a moment, which is worse than the abrupt cut. A FadeTo on the new layer would darken it too, but the end would then need its own completion hook, while runMove already has a step and a threshold. I keep both values, 10 and 244, and only give them names.

The z-order has to lie above everything this layer adds. The skip button at 12 is the highest in the scene and the ok button in the help tip is at 5, so 20 leaves room for both. A ColorLayer has touch off by default, so the black layer takes no touches itself. The skip button under it should still react while the picture darkens, and m_ended lets runEndAction through once in any case.

The help tip needs the matching half. If the scene ends in black and tanHelpAni then shows the tip at full brightness in one frame, the jump has only moved. So the tip gets the same kind of layer at opacity 255 with a FadeTo down to 0 over 0.3 seconds. It gets no tag, so a lookup of kTagFade still finds the tip's own dim. It stays as a fully transparent child afterwards, which costs little, and the ok button is usable from the first frame.

Skipping stays immediate. The button calls runEndAction directly, and a player who taps skip wants to leave, so a closing fade there would only delay him. The battle tests also call runEndAction directly as the skip button after the end, and that call keeps its meaning. After a skip that leads to the help tip, the tip still opens from black, because tanHelpAni does not distinguish how it was reached.

A test should let the backdrop finish, walk the driver past the threshold and check that m_fading is set while m_ended is still false, then that m_ended is set 24 calls later on a 960-wide screen. A second case should skip during the darkening and expect the callback exactly once. Any existing test that expects the end on the very call that sets m_fading would have to be checked, though one that simply waits a few seconds for the callback is probably unaffected.

@@ -1,11 +1,12 @@
 /*
  * Plays the defeat scene as a chain of timed steps that starts by itself in init. init counts the
  * defeat and starts the fade; addFalseAni, runFalseAni1 and runFalseAni2 each set up the step
- * after them, and runMove then walks the driver until the fade level closes the scene. The skip
- * button jumps to the same end, runEndAction, which m_ended lets through once. There m_showHelp,
- * settled in init, chooses between the help tip and removing the layer before the callback runs.
- * m_driver and m_fade point at children, so they are cleared when those children go but the layer
- * stays.
+ * after them, and runMove then walks the driver until a black curtain in front of the scene has
+ * closed. The skip button jumps to the same end, runEndAction, without the curtain; m_ended lets
+ * it through once. There m_showHelp, settled in init, chooses between the help tip, which opens
+ * from black, and removing the layer before the callback runs.
+ * m_fade is the backdrop behind the actors until the curtain takes its place. m_driver and m_fade
+ * point at children, so they are cleared when those children go but the layer stays.
  */
 #include "battle/FalseAniLayer.h"
 
@@ -25,6 +26,24 @@
 #include "profile/UserInfo.h"
 
 namespace {
+// The curtain lies in front of everything the scene and the help tip add; the highest of those,
+// the skip button, is at 12.
+constexpr int kCurtainZ = 20;
+// Added to the curtain's opacity by each call of runMove: 25 calls take it from 0 to 250.
+constexpr int kCurtainStep = 10;
+// Above this opacity the curtain counts as closed and the scene ends.
+constexpr int kCurtainClosed = 244;
+// Seconds the help tip takes to come out of the black.
+constexpr float kHelpOpenTime = 0.3f;
+
+// Puts a black layer in front of the other children of parent: opacity 0 leaves them in clear
+// view, 255 hides them. It takes no touches, so the buttons behind it keep working.
+eng::ColorLayer* addCurtain(eng::Node* parent, eng::Size size, uint8_t opacity) {
+    auto* curtain = eng::ColorLayer::create(eng::Color4B(0, 0, 0, opacity), size.width, size.height);
+    parent->addChild(curtain, kCurtainZ);
+    return curtain;
+}
+
 // A nine-slice picture button that calls fn on a tap.
 // picture is a frame of the common sheet or a file of its own.
 eng::ControlButton* pictureButton(const char* picture, eng::Size size, std::function<void()> fn) {
@@ -71,6 +90,8 @@
     auto* fade = eng::ColorLayer::create(eng::Color4B(0, 0, 0, 0), m_winSize.width, m_winSize.height);
     addChild(fade, 0, kTagFade);
     fade->runAction(eng::FadeTo::create(1.0f, 255));
+    // This is the backdrop: it darkens the battle behind the actors. runMove points m_fade at the
+    // curtain in front of them when the scene is about to end.
     m_fade = fade;
     setTouchPriority(-130);
     setSwallowsTouches(true);
@@ -111,7 +132,8 @@
         addChild(skip, 12);
     }
     // The scheduled steps are held by this layer, so unscheduleAllSelectors in runEndAction also
-    // cancels those not yet reached after a skip.
+    // cancels those not yet reached after a skip. A skip ends the scene at once, with no curtain
+    // to wait for.
     scheduleOnce([this](float) { runFalseAni1(); }, "runFalseAni1", 1.5f);
 }
 
@@ -147,8 +169,12 @@
     if (m_driver) {
         m_driver->setPositionX(m_driver->getPositionX() + 3);
         // On a 960-wide screen the driver starts at 480 and passes 810 on the 111th call, which
-        // sets m_fading for good.
-        if (m_driver->getPositionX() > m_winSize.width - 150) m_fading = true;
+        // sets m_fading for good. The backdrop is fully dark by then and lies behind the actors,
+        // so m_fade moves on to a curtain in front of them that starts clear.
+        if (!m_fading && m_driver->getPositionX() > m_winSize.width - 150) {
+            m_fading = true;
+            m_fade = addCurtain(this, m_winSize, 0);
+        }
         if (m_driver->getPositionX() > m_winSize.width + 50) {
             m_driver->removeFromParent();
             // Cleared together with the removal, so later calls do not touch a driver that has
@@ -159,8 +185,10 @@
     if (!m_fading || !m_fade) return;
     // The sum is capped as an int before the cast: 250 + 10 would otherwise wrap to 4 in a
     // uint8_t.
-    m_fade->setOpacity(static_cast<uint8_t>(std::min(255, m_fade->getOpacity() + 10)));
-    if (m_fade->getOpacity() > 244) runEndAction();
+    m_fade->setOpacity(static_cast<uint8_t>(std::min(255, m_fade->getOpacity() + kCurtainStep)));
+    // The driver walks on while the curtain closes: on a 960-wide screen the 135th call ends the
+    // scene with him at 885, hidden by the black.
+    if (m_fade->getOpacity() > kCurtainClosed) runEndAction();
 }
 
 void FalseAniLayer::runEndAction() {
@@ -213,6 +241,9 @@
         if (label->getContentSize().width > room) label->setScale(room / label->getContentSize().width);
         frame->addChild(label);
     }
+    // The tip comes out of the black in which the walk ended. The curtain stays on as a clear
+    // child, and the ok button behind it can be tapped from the start.
+    addCurtain(this, m_winSize, 255)->runAction(eng::FadeTo::create(kHelpOpenTime, 0));
     if (eng::ControlButton* ok = pictureButton("ok.png", {175, 87}, [this] { helpOKBtnCall(); })) {
         ok->setPosition({m_winSize.width / 2, 100});
         addChild(ok, 5);
